The car tests count arrivals with a bare integer and ignore the car that the callback names. A car that calls back twice while another stays silent therefore still passes the reversing test. The starting-node test even increments a counter that it never reads. The arrival checks that count today should also say which car arrived, and the starting-node test should follow its counted car to the end. Please also cover a route with a corner at node 0, a list replaced while the car is driving, and two cars sharing one list.

The tests that care about arrival share one idiom: a local integer and a lambda of the form `[&](Tovik::CarAi*) { ++calls; }`. The parameter is left unnamed, so whatever car the callback receives is discarded. What remains is a number that says how many callbacks ran, but not which car they were for.

That matters most in the reversing test, where a forward car and a reversing car both increment `arrived`, and the only check at the end is `EXPECT_EQ(arrived, 2)`. Suppose the forward car called back twice and the reversing car never did. The sum is still 2, so the test passes although the car it is named after never arrived. With arrivals kept per car, the same fault gives 2 for the forward car and 0 for the reversing one, and both checks fail.

The starting-node test has a plainer gap. It declares `calls`, passes a lambda that increments it to the car named `first`, and then checks only the index and the next point. The counter is never read, so the test does not establish that a car which skips node 0 from 3 units away ever reaches node 1.

I want a small recorder that hands out a callback and stores the car each call names. It answers two questions: how often a given car was named, and how many callbacks there were in total. I considered keeping the integers and adding an `EXPECT_EQ(c, car)` inside each lambda. That repeats the check at every call site, and it still needs one counter per car wherever two cars share a test. One object per test is shorter and reads better.

The recorder stores `engine::Ref<Tovik::CarAi>` and not raw pointers. The engine's rule is that a resolved pointer is good only until the current callback returns, while a reference can be kept and compared by its handle. Counting is then a `std::count` over the references, which needs `<algorithm>`. Both counts are returned as `int`, so comparing them with plain literals causes no signed and unsigned mix.

Lifetime needs a thought, because the callback captures the recorder's address. The present lambdas capture a local integer by reference, so the exposure is the same as today. In the one-node test the recorder is local to the loop body, just as `calls` is, and the car from the first pass outlives it. That car has already called back and should have no callback left to run. I still want a comment on the recorder that states the rule.

The one-node test needs two checks per form: the car was named once, and the total is 1. The total still catches a stray second callback, which the old count also caught. The per-car check adds that the argument is the right car.

In the starting-node test, I let `first` and the second drive of `away` record into the same log and then run 120 frames. At 7 units a second, 120 frames are worth 14 units. The way of `first` from x = 3 straight to the node at z = 5 is about 5.8 units, or about 50 frames. The way of `away` through node 0 is about 5.5 units. Both finish with plenty of room, and each must be named once.

The reversing test compares the two cars after 120 frames on the stated assumption that they are still driving. I turn that assumption into a check that nothing has arrived yet. At 14 of 20 units it holds, and if the speed were ever raised, the test would say directly that the comparison no longer happens during the drive.

For the destroyed node, the comment argues that arriving within one second proves the car skipped to the node at x = 1. The count alone does not show where the car stopped, since a callback fired on the spot would also count as 1. Checking that the car's x is within 0.1 of 1 closes that hole, and 0.1 is the distance within which a car stops.

The corner route covers a drive that the index checks only start. A car at x = 3 with nodes at the origin and at z = 5 must aim at node 0 first. After 20 frames it has covered about 2.3 units, so it should still aim at node 0 and have z at 0. It comes within 0.1 after about 25 frames, so at 40 frames it should aim at node 1, have x below 0.1 and have moved well along z, with no callback yet. After 60 more frames it must have arrived once, close to z = 5.

The replaced list is worth pinning down because a car has a single `arrivedAction`, so a second target should displace the first callback. I start a 20-unit drive, run 30 frames, which is about 3.5 units, and then give a list that ends at z = 5. The old drive has about 16.5 units left, or roughly 141 frames, so running 180 frames leaves time for the old callback to appear if it were still pending. The first recorder must stay empty, and the second must name the car once.

Two cars on one list show why the identity matters. One starts at the origin and the other at x = 5, both heading for x = 10. After 60 frames, or 7 units, the nearer car has arrived and the farther one has 3 units to go. A bare count of 1 could not tell which car that was. I create the farther car first, so that the expected result does not coincide with creation order.

I derive these expectations from the speed and reach that the present checks already rely on, and I keep the frame counts well away from the computed arrival times so that float rounding cannot decide a result. The one thing I infer is that a car passes an intermediate node at the same 0.1 reach as the last one. That is probably so, and the x check at the corner would expose it if it were not. Only the tests change, so the cars themselves behave as before.

@@ -1,7 +1,9 @@
-// Cars: the three target forms, reversing, driving on from a callback, and
-// the car's bubble under the customers' cool-down.
+// Cars: the three target forms, reversing, which car arrives and when, driving
+// on from a callback or a replaced list, and the car's bubble under the
+// customers' cool-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MallFixture.hpp"
@@ -11,6 +13,23 @@
 
 namespace malltest {
 namespace {
+
+// The arrival callbacks of a test's cars: which car each one named, not only how many there were.
+// It must outlive the frames in which its cars may still arrive.
+class ArrivalLog {
+ public:
+  Tovik::CarAi::ArrivedAction Recorder() {
+    return [this](Tovik::CarAi* car) { cars_.push_back(car); };
+  }
+  // How often this car was named.
+  int Of(const Tovik::CarAi* car) const {
+    return static_cast<int>(std::count(cars_.begin(), cars_.end(), engine::Ref<Tovik::CarAi>(car)));
+  }
+  int Total() const { return static_cast<int>(cars_.size()); }
+
+ private:
+  std::vector<engine::Ref<Tovik::CarAi>> cars_;
+};
 
 class Cars : public MallFixture {
  protected:
@@ -42,16 +61,17 @@
     // With a single node there is no second one to start from, so the index stays 0 although the
     // other list tests may begin at 1.
     const auto nodes = Nodes({{1, 0, 0}});
-    int calls = 0;
+    ArrivalLog arrivals;
     if (form == 2)
-      car->SetAiTarget([&](Tovik::CarAi*) { ++calls; }, nodes);
+      car->SetAiTarget(arrivals.Recorder(), nodes);
     else
-      car->SetAiTarget([&](Tovik::CarAi*) { ++calls; }, 1, nodes);
+      car->SetAiTarget(arrivals.Recorder(), 1, nodes);
     EXPECT_EQ(car->m_curIndex, 0);
     // One unit at 7 units a second takes about 9 frames; 60 leave ample room and would also expose
     // a second callback.
     Run(60);
-    EXPECT_EQ(calls, 1) << form;
+    EXPECT_EQ(arrivals.Of(car), 1) << form;
+    EXPECT_EQ(arrivals.Total(), 1) << form;
     EXPECT_FALSE(car->m_nextPoint.Resolve());
     EXPECT_LT(1.0f - car->transform()->position().x, 0.1f);  // a car stops within reach, not on the node
   }
@@ -68,35 +88,41 @@
   away->SetAiTarget([](Tovik::CarAi*) {}, 7, nodes);
   EXPECT_EQ(away->m_curIndex, 0);
   EXPECT_EQ(away->direction, -1);
-  int calls = 0;
+  ArrivalLog arrivals;
   // The form that takes the list first skips node 0 whatever the distance: this car is 3 units
   // away and still starts at index 1.
   Tovik::CarAi* first = MakeCar({3, 0, 0});
-  first->SetAiTarget(nodes, [&](Tovik::CarAi*) { ++calls; });
+  first->SetAiTarget(nodes, arrivals.Recorder());
   EXPECT_EQ(first->m_curIndex, 1);
   EXPECT_EQ(first->m_nextPoint.Resolve(), nodes[1].Resolve());
   // A car that reversed out of a space drives on nose first.
-  away->SetAiTarget([](Tovik::CarAi*) {}, nodes);
+  away->SetAiTarget(arrivals.Recorder(), nodes);
   EXPECT_EQ(away->direction, 1);
+  // The longer of the two ways, from x = 3 straight to node 1, is 5.8 units or about 50 frames.
+  Run(120);
+  EXPECT_EQ(arrivals.Of(first), 1);
+  EXPECT_EQ(arrivals.Of(away), 1);
 }
 
 TEST_F(Cars, AReversingCarArrivesAlikeFacingTheOtherWay) {
   const auto nodes = Nodes({{0, 0, 0}, {20, 0, 0}});
   Tovik::CarAi* forward = MakeCar({0, 0, 0});
   Tovik::CarAi* reverse = MakeCar({0, 0, 0});
-  int arrived = 0;
-  forward->SetAiTarget([&](Tovik::CarAi*) { ++arrived; }, nodes);
+  ArrivalLog arrivals;
+  forward->SetAiTarget(arrivals.Recorder(), nodes);
   // The integer argument selects the reversing form. Its value is 0 here and 7 in the test above,
   // and both reverse.
-  reverse->SetAiTarget([&](Tovik::CarAi*) { ++arrived; }, 0, nodes);
+  reverse->SetAiTarget(arrivals.Recorder(), 0, nodes);
   // 120 frames cover 14 of the 20 units, so both cars are compared while still driving; the next
   // 120 bring them in.
   Run(120);
+  EXPECT_EQ(arrivals.Total(), 0);
   EXPECT_EQ(forward->transform()->position(), reverse->transform()->position());
   EXPECT_NEAR(forward->transform()->forward().x, 1.0f, 1e-3f);
   EXPECT_NEAR(reverse->transform()->forward().x, -1.0f, 1e-3f);
   Run(120);
-  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(arrivals.Of(forward), 1);
+  EXPECT_EQ(arrivals.Of(reverse), 1);
 }
 
 TEST_F(Cars, HeadingAlongPlusZKeepsTheRotation) {
@@ -130,13 +156,69 @@
 TEST_F(Cars, ANodeDestroyedUnderTheCarCountsAsReached) {
   auto nodes = Nodes({{0, 0, 0}, {0, 0, 50}, {1, 0, 0}});
   Tovik::CarAi* car = MakeCar({0, 0, 0});
-  int calls = 0;
-  car->SetAiTarget(nodes, [&](Tovik::CarAi*) { ++calls; });
+  ArrivalLog arrivals;
+  car->SetAiTarget(nodes, arrivals.Recorder());
   // Destroyed at once, so the car's very next step meets a null node. Driving to it would take 50
   // / 7, about 7 s, so arriving within one second proves it was skipped for the node at x = 1.
   engine::DestroyImmediate(nodes[1].Resolve()->object());
   Run(60);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(arrivals.Of(car), 1);
+  EXPECT_EQ(arrivals.Total(), 1);
+  EXPECT_NEAR(car->transform()->position().x, 1.0f, 0.1f);
+}
+
+TEST_F(Cars, ACarOutOfReachTurnsTheCornerAtNodeZero) {
+  const auto nodes = Nodes({{0, 0, 0}, {0, 0, 5}});
+  Tovik::CarAi* car = MakeCar({3, 0, 0});
+  ArrivalLog arrivals;
+  car->SetAiTarget(arrivals.Recorder(), nodes);
+  // 20 frames cover 2.3 of the 3 units to node 0, so the car is still on the first leg.
+  Run(20);
+  EXPECT_EQ(car->m_nextPoint.Resolve(), nodes[0].Resolve());
+  EXPECT_NEAR(car->transform()->position().z, 0.0f, 1e-3f);
+  // Node 0 comes within reach after about 25 frames; the rest of these 20 go towards node 1.
+  Run(20);
+  EXPECT_EQ(car->m_nextPoint.Resolve(), nodes[1].Resolve());
+  EXPECT_LT(car->transform()->position().x, 0.1f);
+  EXPECT_GT(car->transform()->position().z, 0.5f);
+  EXPECT_EQ(arrivals.Total(), 0);  // node 0 is not the last one
+  Run(60);
+  EXPECT_EQ(arrivals.Of(car), 1);
+  EXPECT_LT(5.0f - car->transform()->position().z, 0.1f);
+}
+
+TEST_F(Cars, AListGivenWhileDrivingReplacesTheOldOne) {
+  const auto before = Nodes({{0, 0, 0}, {20, 0, 0}});
+  const auto after = Nodes({{0, 0, 0}, {0, 0, 5}});
+  Tovik::CarAi* car = MakeCar({0, 0, 0});
+  ArrivalLog abandoned;
+  ArrivalLog arrivals;
+  car->SetAiTarget(before, abandoned.Recorder());
+  Run(30);
+  car->SetAiTarget(after, arrivals.Recorder());
+  // The old drive had 16.5 units left, about 141 frames: 180 would show its callback too.
+  Run(180);
+  EXPECT_EQ(abandoned.Total(), 0);
+  EXPECT_EQ(arrivals.Of(car), 1);
+  EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(car->transform()->position().z, 5.0f, 0.1f);
+}
+
+TEST_F(Cars, CarsSharingAListArriveEachInItsOwnTime) {
+  const auto nodes = Nodes({{0, 0, 0}, {10, 0, 0}});
+  // The farther car is made first, so creation order cannot pass for arrival order.
+  Tovik::CarAi* farther = MakeCar({0, 0, 0});
+  Tovik::CarAi* nearer = MakeCar({5, 0, 0});
+  ArrivalLog arrivals;
+  farther->SetAiTarget(nodes, arrivals.Recorder());
+  nearer->SetAiTarget(nodes, arrivals.Recorder());
+  // 60 frames are 7 units: enough for the 5 of the nearer car, not for the 10 of the other.
+  Run(60);
+  EXPECT_EQ(arrivals.Of(nearer), 1);
+  EXPECT_EQ(arrivals.Of(farther), 0);
+  Run(60);
+  EXPECT_EQ(arrivals.Of(nearer), 1);
+  EXPECT_EQ(arrivals.Of(farther), 1);
 }
 
 TEST_F(Cars, TwoCarParkFullBubblesWithinTheCooldown) {
